The layout code in AdOverlayWindow::Build is hard to read. Nodes and labels are placed through rows of bare number pairs, so a reader has to remember which pair is the anchor, which is the size and which is the offset, and the order differs between nodes and labels. Swapping two pairs still compiles and silently moves or resizes part of the simulated ad. Make each value in these calls say what it is, and make the edge or centre a node hangs from readable by name. The window must look exactly as it does now.

Build describes its layout through two local helpers, Node and Text. Node takes an anchor, a size and a position, all three of type Vector2, and hands them to Engine::UiBuild::Placed. Text takes an anchor and a position, then a font size and the string. At the call sites each Vector2 is an anonymous brace pair, so the creative card reads as {0.5f, 0.5f}, {900, 900}, {0, 120}, and nothing there says which pair is which.

The two helpers also disagree about order. The second pair in a Node call is the size, while the second pair in a Text call is the position. Because the types are identical, the compiler cannot help. If somebody swaps the last two pairs of the Skip button, {420, 140} and {0, 260}, the code still builds, but the button becomes zero units wide and 260 high, and it sits 420 units to the right of its anchor. That is the real weakness: the numbers are right today, but nothing protects them, and a review has to count arguments.

The file is already C++20 territory, since the engine's Ref template uses a requires clause, so designated initializers are available. I give Node a small aggregate, Placement, with anchor, size and offset, and Text a second one, TextSpec, with anchor, offset, fontSize and text. Each call then names the fields it sets. Designated initializers must follow declaration order, so a misplaced field is a compile error instead of a layout bug. I use offset instead of position because that is the name UiBuild::Placed gives the same argument.

The anchors deserve names as well. Only three occur: {0.5f, 0.5f}, {0.5f, 1.0f} and {0.5f, 0.0f}. They become the constants Center, TopEdge and BottomEdge in the anonymous namespace. Center is also the default anchor of both aggregates, because the backdrop, the card, the card's three labels and the Skip caption use it. An anchor is therefore written out only for the countdown and the Skip button, which are the two nodes that hang from an edge.

I considered keeping the positional parameters and adding only named constants for the numbers. That would make the anchors readable but leave size and offset just as easy to swap. Separate strong types for size and offset would catch the swap too, but they would need conversions back to Vector2 and more code than this one window justifies. I also do not want a single aggregate for both helpers. A label's box height comes from its font size, so a size field on a text call would be either ignored or contradictory, and TextSpec simply has none.

Two examples show that the values carry over. For the title, the present call passes {0.5f, 0.5f}, {0, 250} and 88, and Text turns that into a box of 1000 by 140.8 at offset (0, 250). The new call gives .offset = {0, 250} and .fontSize = 88, the anchor defaults to Center, which is (0.5, 0.5), and the same 1.6f factor again gives 1000 by 140.8. For the Skip button, BottomEdge is (0.5, 0), and the size (420, 140) and the offset (0, 260) are named but unchanged.

The defaults need some care. The backdrop is created today with zero size and zero offset and is then stretched over the root. An empty Placement gives the centre anchor, zero size and zero offset, so Stretch starts from the same state. The unit, outcome and countdown labels are created with an empty string now. Leaving text out of their TextSpec gives an empty std::string, and Text still calls SetText with it. Every Text call states its fontSize, so the default of 36 does not affect any label in this window.

Each member has an initializer, so leaving a field out at a call site is well defined and should not provoke missing-initializer warnings. The integer literals inside the braces stay legal, because constants such as 900 convert to float exactly and therefore do not count as narrowing.

Two comments have to follow the code. The one on the backdrop speaks of a zero size given at creation, and that size now comes from the Placement defaults. The one on the countdown explains -140 in terms of anchor y 1.0 and y 0.0, and those figures no longer appear beside it. I rephrase it around the top and bottom edges and keep the reason why the countdown is parented to the root instead of the card.

No caller is affected: AdsManagerKestro still calls Build and Overlay as before, and the node names and the text of the labels do not change. The existing tests check the label strings, which this change does not touch. A useful extra test would build the window and compare the anchors, sizeDelta and anchoredPosition of "Skip Button" and "Countdown" with the literal numbers, for example (420, 140) and (0, 260) for the button. That pins the layout itself and not only the words in it.

@@ -28,20 +28,43 @@
 using Engine::GameObject;
 using Engine::Vector2;
 
-GameObject* Node(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 size, Vector2 position)
+// The points of a parent that nodes are anchored to, as fractions of its rect.
+constexpr Vector2 Center{0.5f, 0.5f};
+constexpr Vector2 TopEdge{0.5f, 1.0f};
+constexpr Vector2 BottomEdge{0.5f, 0.0f};
+
+// Where a node sits in its parent: the size is in UI units, and the offset runs from the anchor
+// with y pointing up.
+struct Placement {
+    Vector2 anchor = Center;
+    Vector2 size{};
+    Vector2 offset{};
+};
+
+// What a label shows and where. There is no size here, because Text derives the box from the font
+// size.
+struct TextSpec {
+    Vector2 anchor = Center;
+    Vector2 offset{};
+    float fontSize = 36.0f;
+    std::string text{};
+};
+
+GameObject* Node(const std::string& name, GameObject* parent, const Placement& at)
 {
-    return Engine::UiBuild::Placed(name, parent->transform(), anchor, size, position);
+    return Engine::UiBuild::Placed(name, parent->transform(), at.anchor, at.size, at.offset);
 }
 
-Engine::Label* Text(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position, float fontSize, const std::string& text)
+Engine::Label* Text(const std::string& name, GameObject* parent, const TextSpec& spec)
 {
     // The box height follows the font size, so an 88 point title gets a box 140.8 high.
-    auto* label = Node(name, parent, anchor, {1000, fontSize * 1.6f}, position)->AddComponent<Engine::Label>();
-    label->SetFontSize(fontSize);
+    const Placement box{.anchor = spec.anchor, .size = {1000, spec.fontSize * 1.6f}, .offset = spec.offset};
+    auto* label = Node(name, parent, box)->AddComponent<Engine::Label>();
+    label->SetFontSize(spec.fontSize);
     label->SetAlignment(Engine::TextAlignment::Center);
     // Text takes no raycasts, so a tap on the Skip caption lands on the button behind it.
     label->SetRaycastTarget(false);
-    label->SetText(text);
+    label->SetText(spec.text);
     return label;
 }
 
@@ -77,26 +100,26 @@
     root->AddComponent<Engine::Canvas>()->SetSortingOrder(SortingOrder);
     root->AddComponent<Engine::CanvasScaler>();
 
-    GameObject* backdrop = Node("Backdrop", root, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // Replaces the zero size given at creation, making the backdrop fill the root.
+    GameObject* backdrop = Node("Backdrop", root, {});
+    // Replaces the zero size a Placement starts with, making the backdrop fill the root.
     static_cast<Engine::RectTransform*>(backdrop->transform())->Stretch();
     backdrop->AddComponent<Engine::UiImage>()->SetColor(Color(0.07f, 0.08f, 0.11f, 1.0f));
 
     // The "creative": a coloured card, so the ad reads as an ad in a screenshot.
-    GameObject* card = Node("Creative", root, {0.5f, 0.5f}, {900, 900}, {0, 120});
+    GameObject* card = Node("Creative", root, {.size = {900, 900}, .offset = {0, 120}});
     card->AddComponent<Engine::UiImage>()->SetColor(Color(0.96f, 0.55f, 0.16f, 1.0f));
-    Text("Title", card, {0.5f, 0.5f}, {0, 250}, 88, "<b>SIMULATED AD</b>");
+    Text("Title", card, {.offset = {0, 250}, .fontSize = 88, .text = "<b>SIMULATED AD</b>"});
     auto* window = root->AddComponent<AdOverlayWindow>();
-    window->_unit = Text("Unit", card, {0.5f, 0.5f}, {0, 40}, 52, "");
-    window->_outcome = Text("Outcome", card, {0.5f, 0.5f}, {0, -80}, 52, "");
-    // Parented to the root, not the card, so it keeps its place at the top edge: -140 from anchor
-    // y 1.0 is 140 units below the top, as the Skip button's 260 from y 0.0 is above the bottom.
-    window->_countdown = Text("Countdown", root, {0.5f, 1.0f}, {0, -140}, 64, "");
+    window->_unit = Text("Unit", card, {.offset = {0, 40}, .fontSize = 52});
+    window->_outcome = Text("Outcome", card, {.offset = {0, -80}, .fontSize = 52});
+    // Parented to the root, not the card, so it keeps its place 140 units below the top edge, as
+    // the Skip button keeps its own 260 units above the bottom edge.
+    window->_countdown = Text("Countdown", root, {.anchor = TopEdge, .offset = {0, -140}, .fontSize = 64});
 
-    GameObject* skip = Node("Skip Button", root, {0.5f, 0.0f}, {420, 140}, {0, 260});
+    GameObject* skip = Node("Skip Button", root, {.anchor = BottomEdge, .size = {420, 140}, .offset = {0, 260}});
     skip->AddComponent<Engine::UiImage>()->SetColor(Color(0.85f, 0.86f, 0.9f, 1.0f));
     window->_skipButton = skip->AddComponent<Engine::Button>();
-    auto* skipLabel = Text("Label", skip, {0.5f, 0.5f}, {0, 0}, 56, "<b>Skip</b>");
+    auto* skipLabel = Text("Label", skip, {.fontSize = 56, .text = "<b>Skip</b>"});
     skipLabel->SetColor(Color(0.1f, 0.1f, 0.12f, 1.0f));
     // The subscription is kept in the window itself because the lambda captures the window by raw
     // pointer.
